Some keydowns reach the page with an empty code and only the key filled in, as on-screen keyboards often send them. Enter, Backspace, the arrows and the function keys then type nothing, and neither does Alt with a digit, or Ctrl or Alt with Shift and a digit or punctuation key. A user on a tablet cannot finish a line of input. When the code is empty, these keys should type what the same key types on a US keyboard that does report its code, and the page should therefore keep them from the browser. Keydowns that carry a code must behave as they do today.

`translateBrowserKey` recognises the dedicated keys by `key.code`. It passes that string to `functionKeyNumber` and, for everything except the keypad's navigation keys, to `namedKey`. This works for a physical keyboard, but the browser may leave the code empty when it does not know a physical place for the key, which is common with on-screen keyboards. The key string is then the only information we have about which key went down.

Take a keydown with code "" and key "Enter" and no modifiers. `functionKeyNumber` rejects the empty string because its size is below 2, and `namedKey` finds no entry for it. The code then reaches `singleCharacter`, and "Enter" is not one character, so the result is a press alone, as the function's contract says for a key that names no character. The caller passes the result to `pageKeepsKey`, so the browser also keeps its default action for that key.

The remedy for these keys is small, because the key strings are the same names as the codes: "ArrowUp", "Backspace" and "F5" are spelled alike in both. The keypad branch already relies on this when it looks up `key.key` in `namedKey`. So I choose the name once, `key.key` when the code is empty and `key.code` otherwise, and give it to both lookups. For the Enter example `namedKey` now returns `NamedKey::Enter`, and `namedKeyDown` gives character 13, or the full-screen switch when Alt is held.

I considered looking up the key string whenever the code finds nothing, not just when the code is empty. That would change keydowns that do have a code, for example a remapped key whose code is a letter position but whose key says "Escape". Perhaps that is desirable one day, but it is a different decision. With the empty code as the only condition, a keyboard that reports codes takes exactly the same path as before.

Chords need more care, because two facts are read from the code there. `layoutCharacter` returns the shown character directly for letters, and for other printable ASCII only when Shift is not held. With Shift it falls back to `usCharacter(key.code)`, which gives 0 for an empty code. Separately, the call to `chordPress` takes the digit-row digit from the code, and `chordPress` needs that digit to give Alt with a digit its scan code.

So Alt with key "1" and an empty code gives `layoutCharacter` the right '1', but `digitRowDigit` returns nothing and the chord types nothing. Alt with Shift and key "!" loses both values: the character is 0 and the digit is absent. Under the new lines both keydowns hand `chordPress` the character '1' and the digit '1', which are the values that code "Digit1" produces.

To undo Shift I need to know which US key shows "!" or "{". `usCharacter` already holds half of that knowledge as a chain of comparisons from code to plain character. Instead of adding a second chain beside it, I put the digit and punctuation keys in one table with the code, the plain character and the shifted character. `usCharacter` searches it by code, and a new helper searches it by character. The letters stay outside the table, since their rule is arithmetic and `layoutCharacter` already lowers them. Every code the old chain handled has a row with the same plain character, so `usCharacter` returns what it did.

The helper matches the plain character as well as the shifted one. On a layout where Shift produces the digits, a keydown can arrive with Shift held and key "1", and the sensible reading is still the 1 key. A printable character that is in neither column, such as "?", gives 0, which is what `usCharacter` gives for the empty code now, so such a chord still types nothing. Ctrl with Shift and "^" becomes '6', one of the characters `controlCode` accepts, and "_" becomes '-' in the same way.

The US layout is an assumption here, and on another layout "!" may sit elsewhere. Without a code nothing in `BrowserKey` tells us the layout, and `layoutCharacter` already lets the US character stand in where the browser's key is not usable. Following the same convention keeps the rule easy to state. Without Shift the shown character is still returned as it is.

A keypad digit sent without a code cannot be told from a digit-row one, so Alt with it is treated as the digit row. I accept that: on-screen keyboards rarely distinguish the two, and a keypad key that does report its code is still caught by the `keypad` test before `chordPress` is reached. Plain text needs no work, because `singleCharacter(key.key)` never looks at the code. Keys held with the system key return at the `key.meta` check, before any of this.

The visible side effect is in the page. Since these keydowns now carry a keystroke or ask for full screen, `pageKeepsKey` answers true for them, so Tab no longer moves the focus and Backspace is ours. That is what already happens for the same keys with a code, and it follows without touching that function. Key strings such as "Shift" or "Unidentified" match neither lookup and remain a press alone.

Tests should pin down pairs: the same key with and without its code must give the same `KeyDown`. Good cases are Enter, Alt+Enter, "ArrowLeft" with Ctrl, "F5" and "F12", Alt with "1", Alt with Shift and "!", and Ctrl with Shift and "{". On the negative side, an empty code with "Unidentified", "F13" or Ctrl+Shift+"?" should stay a press alone. One case with a code present and a different key name, for instance code "KeyA" with key "Escape", should show that the key string is not consulted as a name there.

@@ -14,7 +14,8 @@
 namespace {
 
 // The dedicated keys by their code, and the keypad's by the key it acts as (NumLock off, or Shift
-// turning it into navigation), which are the same names but for the keypad's centre.
+// turning it into navigation), which are the same names but for the keypad's centre. A key that
+// comes without a code goes by its key as well.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 18> kNamedKeys = {{
     {"Enter", NamedKey::Enter},
     {"NumpadEnter", NamedKey::Enter},
@@ -36,6 +37,31 @@
     {"ScrollLock", NamedKey::ScrollLock},
 }};
 
+// A key of the main block other than a letter that chords use: its code, and the characters it
+// shows on a US layout.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<UsKey, 14> kUsKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+}};
+
 std::optional<NamedKey> namedKey(std::string_view name) {
   for (const auto& [known, key] : kNamedKeys) {
     if (known == name) return key;
@@ -43,12 +69,12 @@
   return std::nullopt;
 }
 
-// 1..12 for the codes F1..F12.
-std::optional<int> functionKeyNumber(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
+// 1..12 for the names F1..F12, which are the same as code and as key.
+std::optional<int> functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(code.data() + 1, code.data() + code.size(), number);
-  if (error != std::errc() || end != code.data() + code.size() || number < 1 || number > 12)
+  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > 12)
     return std::nullopt;
   return number;
 }
@@ -64,11 +90,17 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
   }
-  if (const auto digit = digitRowDigit(code)) return *digit;
-  if (code == "Minus") return '-';
-  if (code == "BracketLeft") return '[';
-  if (code == "BracketRight") return ']';
-  if (code == "Backslash") return '\\';
+  for (const UsKey& key : kUsKeys) {
+    if (key.code == code) return key.plain;
+  }
+  return 0;
+}
+
+// The character without Shift of the US digit or punctuation key that shows `shown`, 0 if none does.
+char unshiftedUsCharacter(char shown) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == shown || key.shifted == shown) return key.plain;
+  }
   return 0;
 }
 
@@ -83,14 +115,27 @@
 
 // The key's character in the layout as Ctrl and Alt read it. The browser's key already carries
 // Shift, which the window's layout character does not: where Shift may have changed it, and where
-// it is not ASCII, the key's US character stands in.
+// it is not ASCII, the key's US character stands in: found by its code or, when Shift is held on a
+// key without one, by the character it shows.
 char layoutCharacter(const BrowserKey& key) {
   if (const auto character = singleCharacter(key.key)) {
     if (*character >= 'A' && *character <= 'Z') return static_cast<char>(*character - 'A' + 'a');
     if (*character >= 'a' && *character <= 'z') return static_cast<char>(*character);
-    if (*character >= 32 && *character < 127 && !key.shift) return static_cast<char>(*character);
+    if (*character >= 32 && *character < 127) {
+      const char shown = static_cast<char>(*character);
+      if (!key.shift) return shown;
+      if (key.code.empty()) return unshiftedUsCharacter(shown);
+    }
   }
   return usCharacter(key.code);
+}
+
+// The digit-row digit of a chord whose layout character is `shown`: by the key's place, or, for a
+// key without a code, the digit it shows.
+std::optional<char> chordDigit(const BrowserKey& key, char shown) {
+  if (!key.code.empty()) return digitRowDigit(key.code);
+  if (shown >= '0' && shown <= '9') return shown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +143,22 @@
 KeyDown translateBrowserKey(const BrowserKey& key) {
   if (key.meta) return asKeyDown(pressOnly());
   const KeyModifiers held{key.shift, key.ctrl && !key.altGraph, key.alt && !key.altGraph};
-  if (const auto number = functionKeyNumber(key.code)) return asKeyDown(functionKeyPress(*number, held));
+  // On-screen keyboards often send no code; the key then names the dedicated keys.
+  const std::string_view name = key.code.empty() ? key.key : key.code;
+  if (const auto number = functionKeyNumber(name)) return asKeyDown(functionKeyPress(*number, held));
   const bool keypad = key.code.starts_with("Numpad");
   if (keypad && key.code != "NumpadEnter") {
     // The keypad's digits act as navigation keys when the browser says so.
     if (const auto named = namedKey(key.key)) return namedKeyDown(*named, held);
-  } else if (const auto named = namedKey(key.code)) {
+  } else if (const auto named = namedKey(name)) {
     return namedKeyDown(*named, held);
   }
 
   if (held.alt || held.ctrl) {
     // The keypad's characters have no control or Alt codes.
     if (keypad) return asKeyDown(pressOnly());
-    return asKeyDown(chordPress(layoutCharacter(key), digitRowDigit(key.code), held));
+    const char shown = layoutCharacter(key);
+    return asKeyDown(chordPress(shown, chordDigit(key, shown), held));
   }
   const auto character = singleCharacter(key.key);
   const auto code = character ? cp437FromUnicode(*character) : std::nullopt;
